Some failures of Firebird calls leave unfinished work behind. When the commit of an open read snapshot fails while an attachment is being destroyed, the transaction is not rolled back, so the detach can be refused and the connection stays open. When reading a BLOB fails after it has been opened, the caller's string has already lost its old value and may hold only part of the BLOB. Please make the attachment detach cleanly in that case, and let a failed BLOB read leave the caller's string as it was. A BLOB read that stops before the end must always raise DatabaseError.

I start with the destructor of FirebirdAttachment. It calls commit_transaction on snapshot_ when a snapshot is open, and then calls detach_database when handle_ is not 0. Both calls write to the same status vector, and nobody looks at it in between. The comment above the commit explains the order: Firebird refuses to detach while a transaction is active.

That comment also shows the gap. If the commit fails, the snapshot's transaction is probably still active, and the detach that follows is then refused for exactly the reason the comment gives. The refusal is ignored as well, and handle_ disappears together with the object. The connection then stays open until the process ends, because no variable holds its handle any more.

EndSnapshot already treats the same failure properly. It tests the status with FirebirdFailed, builds the message, rolls the transaction back, sets snapshot_ to 0 and throws. So the remedy is known, but it is written out in one of the two places that need it. I want the destructor to take the same way out, without the message and without the throw.

I put the rollback and the clearing of the handle into a small function, AbandonTransaction, in the anonymous namespace, and call it from both places. Copying the lines into the destructor would also work, but the rule that the handle becomes 0 even when the rollback fails is easy to lose in a copy. The function ignores the result of the rollback on purpose. EndSnapshot has the commit's error to report, which is the more useful one, and a destructor has nobody to report to.

One detail in EndSnapshot must survive. The present comment says that the text is built first because the rollback overwrites the same status vector. With AbandonTransaction the rollback has a vector of its own, so that reason no longer holds. The order still matters, because a status vector can point at strings that belong to the client library, and a further call may replace them. I therefore keep building the message first and give this reason in the comment.

The second problem is in ReadFirebirdBlob. After the BLOB is opened, the function clears *out and lets the library write each piece straight into it. An exception thrown while the pieces are being read leaves the caller with a string that is neither the old value nor the complete new one. The function is declared to replace *out with the whole BLOB, so a caller that catches the error and goes on could easily take a prefix for the real contents.

A concrete case shows it. Say *out holds "old" and the BLOB begins with one segment of 40000 bytes. The first get_segment call delivers 32768 bytes with isc_segment, and the second delivers 7232 bytes with 0. If the third call reports a lost connection and delivers nothing, CheckFirebird throws while *out holds 40000 bytes of a longer BLOB. Under the new lines those 40000 bytes sit in a local string that goes away with the exception, and *out is still "old".

The close is part of the same problem. At present blob.Close() runs after *out has been filled, so a failing close raises DatabaseError although the string has already been replaced. I move the contents into *out after the close, as the last statement of the function. From the caller's side there are then two outcomes: the function returns and the string is the whole BLOB, or it throws and the string is untouched.

I consider clearing *out on failure instead, which would need a catch block or a guard object. It would still destroy the old value, and an empty string is also what an empty BLOB gives, so the result would remain ambiguous. A local string needs no cleanup code. It costs some memory, since the old value of *out lives until the new contents are complete, and a caller that reads many BLOBs into one string no longer reuses its storage. I accept that, because each piece already asks for 32768 bytes of room and the round trips to the server probably dominate.

The loop moves into a function of its own, ReadSegments, which returns the contents by value. This makes its exits plain: it returns at isc_segstr_eof and throws otherwise. The opening and closing of the BLOB stay in ReadFirebirdBlob, where the BlobHandle object lives, so an exception from ReadSegments still reaches the guard and the BLOB is cancelled.

While I separate the exits, I also look at the last two statements of the present loop. After a result that is none of 0, isc_segment and isc_segstr_eof, the code calls CheckFirebird and then breaks. CheckFirebird throws only when status[0] is 1 and status[1] is not 0. If the returned code and the vector ever disagree, the loop ends quietly and the incomplete contents pass for the whole BLOB. The client library normally returns the same code that it stores in the vector, so I expect this to be rare or impossible in practice. Still, the only correct end of the loop is isc_segstr_eof, so the new function throws a DatabaseError with the returned code there. CheckFirebird stays in front of it, and an ordinary read error keeps its present text.

Several cases should come out as they do today. An empty BLOB reports isc_segstr_eof on the first call with a length of 0, so the contents are trimmed to an empty string and *out becomes empty. An empty segment in the middle gives 0 with a length of 0, and the loop goes on. If the open itself fails, *out is not touched, neither now nor later. For the attachment, a snapshot whose commit succeeds leads to no rollback, and an attachment without a snapshot goes straight to the detach.

If the rollback in the destructor fails too, the detach is still attempted, because it depends on handle_ alone. It may then be refused as it is today. I see no further call in this code that would help, so I leave that double failure as it is. The comment at the top of the file says that destructors ignore the status, which is no longer quite true, so I correct it and state the rule for BLOB reads next to it.

A test can use a FirebirdApi table filled with fake functions. One case should open a snapshot, let commit_transaction fail, destroy the attachment, and expect a rollback followed by a detach. For the BLOB, a fake get_segment should deliver the 32768 and 7232 bytes and then fail, and the test should expect DatabaseError, an unchanged string and a cancelled BLOB. A further case should let close_blob fail after a complete read and expect the string to be unchanged again. The successful read of the same 40000 bytes belongs beside them, so that the order of the pieces is pinned down as well.

@@ -2,9 +2,10 @@
  * Opens and ends Firebird attachments and transactions, and moves BLOB contents in pieces of at
  * most 32768 bytes. A handle of 0 means that nothing is open, and the destructors and guards test
  * for it before they call the library. Errors go through CheckFirebird, which throws, while
- * destructors ignore the status. A transaction object shares its attachment, so the connection
- * stays up until the transaction has ended; the BLOB functions borrow both and need them open
- * throughout.
+ * destructors report nothing; the attachment's only tests whether its snapshot was committed, to
+ * roll it back before the detach if not. A transaction object shares its attachment, so the
+ * connection stays up until the transaction has ended; the BLOB functions borrow both and need
+ * them open throughout. A BLOB that is read reaches the caller's string whole or not at all.
  */
 #include "db/firebird/firebird_attachment.h"
 
@@ -57,6 +58,16 @@
   CheckFirebird(attachment.api(), status, "cannot start a transaction");
 }
 
+// Rolls back a transaction whose commit has failed, since it may still be active and would then
+// prevent the detach. The result is ignored: the caller either has the commit's error to report or
+// is a destructor. The handle is cleared even if the rollback fails too, so that nobody uses a dead
+// handle again.
+void AbandonTransaction(const FirebirdApi& api, isc_tr_handle* handle) {
+  FirebirdStatus status;
+  api.rollback_transaction(status, handle);
+  *handle = 0;
+}
+
 // Closes a BLOB handle unless it was closed already.
 class BlobHandle {
  public:
@@ -87,6 +98,33 @@
   isc_blob_handle handle_ = 0;
 };
 
+// Reads an open BLOB up to its end and returns the contents. The end of the BLOB is the only way
+// to return; anything else that stops the reading throws DatabaseError.
+std::string ReadSegments(const FirebirdApi& api, isc_blob_handle* blob) {
+  std::string contents;
+  for (;;) {
+    const size_t used = contents.size();
+    // The string grows by a full piece, the library writes straight into it, and the resize after
+    // the call trims it to the bytes received. A segment of 40000 bytes arrives as 32768 with
+    // isc_segment, then 7232 with 0.
+    contents.resize(used + kSegmentSize);
+    unsigned short got = 0;
+    FirebirdStatus status;
+    const ISC_STATUS result =
+        api.get_segment(status, blob, &got, kSegmentSize, contents.data() + used);
+    contents.resize(used + got);
+    // isc_segment: the segment goes on in the next call.
+    if (result == 0 || result == isc_segment) continue;
+    // The end of the BLOB is also reported through a nonzero status, so it has to be recognised
+    // before CheckFirebird, which would throw.
+    if (result == isc_segstr_eof) return contents;
+    CheckFirebird(api, status, "cannot read a BLOB");
+    // The status vector shows no error although the call returned one. The contents are incomplete
+    // all the same and must not pass for the whole BLOB.
+    throw DatabaseError("cannot read a BLOB: unexpected result " + std::to_string(result));
+  }
+}
+
 }  // namespace
 
 FirebirdAttachment::FirebirdAttachment(std::shared_ptr<const FirebirdApi> api,
@@ -105,8 +143,13 @@
 
 FirebirdAttachment::~FirebirdAttachment() {
   FirebirdStatus status;
-  // The snapshot ends first because Firebird refuses to detach while a transaction is active.
-  if (snapshot_ != 0) api_->commit_transaction(status, &snapshot_);
+  // The snapshot ends first because Firebird refuses to detach while a transaction is active. For
+  // the same reason a failed commit is followed by a rollback: if the detach were refused, the
+  // connection would stay open with no handle left to close it.
+  if (snapshot_ != 0) {
+    api_->commit_transaction(status, &snapshot_);
+    if (FirebirdFailed(status)) AbandonTransaction(*api_, &snapshot_);
+  }
   if (handle_ != 0) api_->detach_database(status, &handle_);
 }
 
@@ -120,12 +163,11 @@
   FirebirdStatus status;
   api_->commit_transaction(status, &snapshot_);
   if (FirebirdFailed(status)) {
-    // The text is built before the rollback, which overwrites the same status vector.
+    // The text is built before the rollback, because the status vector can point at strings of the
+    // client library that a further call may replace.
     const std::string message = FirebirdErrorMessage(*api_, status, "cannot end the read snapshot");
-    api_->rollback_transaction(status, &snapshot_);
-    // Cleared even if the rollback failed too, so that BeginSnapshot can start afresh and the
-    // destructor does not commit a dead handle.
-    snapshot_ = 0;
+    // This clears snapshot_ in any case, so that BeginSnapshot can start afresh.
+    AbandonTransaction(*api_, &snapshot_);
     throw DatabaseError(message);
   }
   snapshot_ = 0;
@@ -161,26 +203,11 @@
   FirebirdStatus status;
   api.open_blob2(status, attachment.handle(), transaction, blob.get(), &blob_id, 0, nullptr);
   CheckFirebird(api, status, "cannot open a BLOB");
-  out->clear();
-  for (;;) {
-    const size_t used = out->size();
-    // The string grows by a full piece, the library writes straight into it, and the resize after
-    // the call trims it to the bytes received. A segment of 40000 bytes arrives as 32768 with
-    // isc_segment, then 7232 with 0.
-    out->resize(used + kSegmentSize);
-    unsigned short got = 0;
-    const ISC_STATUS result =
-        api.get_segment(status, blob.get(), &got, kSegmentSize, out->data() + used);
-    out->resize(used + got);
-    // isc_segment: the segment goes on in the next call.
-    if (result == 0 || result == isc_segment) continue;
-    // The end of the BLOB is also reported through a nonzero status, so it has to be recognised
-    // before CheckFirebird, which would throw.
-    if (result == isc_segstr_eof) break;
-    CheckFirebird(api, status, "cannot read a BLOB");
-    break;
-  }
+  std::string contents = ReadSegments(api, blob.get());
   blob.Close();
+  // Last, when nothing can fail any more: an exception from the lines above leaves `*out` with its
+  // old value instead of a part of the BLOB.
+  *out = std::move(contents);
 }
 
 ISC_QUAD WriteFirebirdBlob(FirebirdAttachment& attachment, isc_tr_handle* transaction,
